Inserting into the middle of a filled grid goes wrong in several ways. A column inserted before existing ones leaves the cell texts and controls under their old column numbers, so they appear under the wrong captions. A row inserted above the selection anchor or the scroll position makes the anchor point at a different row and the visible rows jump by one. Controls given to such a row keep their creation place in the tab order. After an insertion, cells, anchor and view should stay with their rows and columns, and Tab should visit the cell controls in table order.

The grid offers insertion at an index for both columns and rows, but it only works properly for appending. InsertColumn passes the caption and width to m_header and stops there. InsertRow puts the new Row into m_rows and stops there as well. Everything else that refers to a column or row by number keeps its old number, so anything at or beyond the insertion point is off by one.

Columns show the worst effect. A row stores its cells in a map keyed by column index, and nothing touches those keys when the header gains an item. Take captions A and B and one row with "x" in column 0 and "y" in column 1. After InsertColumn(1, "C", 80) the header reads A, C, B, but GetCellText(0, 1) still gives "y" and GetCellText(0, 2) gives an empty string. The text that belonged to B now stands under C, and a control in that cell would go with it.

The cure is to raise the key of every cell at or right of the new column by one, in every row. For the same example, GetCellText(0, 1) is then empty and GetCellText(0, 2) gives "y". I move the map nodes with extract instead of copying the cells. A Cell holds an owning raw pointer to its control, and with node handles there is never a moment when two cells hold the same pointer. The shifted nodes go into a second map first, because raising key 1 to 2 in place would collide with an existing column 2.

I rely on the position that InsertItem returns, not on the requested index, because the header may append when the index is past its end. A negative result means that no column was created, so no cell may move.

There is one trap with the first column. InsertRow writes its text into cells[0] without asking whether any column exists. A caller may therefore insert rows first and columns afterwards, and today that text ends up in the first column. An unconditional shift would push it to column 1 as soon as column 0 is created. So I take the item count before the insertion and shift only when the new column lands before an existing one. An appended column, including the very first, leaves the keys alone.

Once cells have moved, the controls have to move on screen too. InsertColumn has no documented obligation to call UpdateLayout afterwards, unlike InsertRow and SetCellControl, so I call UpdateLayout myself in the shifting case. It updates the scroll bar, places the controls and repaints. With no rows, or for an appended column, InsertColumn behaves as before and does no layout, which keeps the usual setup of columns followed by rows unchanged.

Rows need less, because the selected flag lives inside Row and travels with it. Two members are plain row numbers, though: m_nAnchorRow and m_nTopRow. Suppose the anchor is row 2 and the top row is 1, and InsertRow(0, text) runs. Today both numbers stay, so the anchor names the row that used to be row 1, and the view shows the former row 0 at its top. With the new lines the anchor becomes 3 and the top row 2, so both still name the same rows as before.

The two comparisons differ on purpose. A row inserted exactly at the anchor pushes the anchor row down, so the anchor follows when index <= m_nAnchorRow. With an anchor of -1 this never holds, because this branch only runs for indexes of 0 and above. For the top row I use a strict index < m_nTopRow: a row inserted exactly at the top of the view appears there, which is what someone adding a row at that spot wants to see. It also means that a grid that is not scrolled, with a top row of 0, never starts scrolling because of an insertion. Raising the top row by one together with the row count cannot push it past the end of the table.

InsertRow still repaints nothing, and its caller still calls UpdateLayout. An index outside the existing rows still appends. An appended row lies after both the anchor and the top row, so neither number changes. The customer dialog fills its grid row by row and then hands over the controls, which is probably pure appending, so its anchor and scroll position should not differ.

The third part is the tab order. SetCellControl records the pointer and height and leaves the window's position among its siblings alone, so Tab follows the order in which the owner created the controls. That is fine while a table is filled from top to bottom. A row inserted at index 1 later gets its controls created last, and Tab reaches them only after the last row. The comment in Create says that the cell controls take the grid's place in the dialog's tab order, so their order among themselves is the grid's concern too.

I put the control in its place at hand-over. The search goes left from its cell and then up through the earlier rows to the nearest control with a window, and SetWindowPos puts the new one directly behind it, without moving, resizing or activating anything. When there is no earlier control, it goes behind m_header, the first child the grid creates, and so ahead of the other cell controls. As each control is handed over, the ones already held stay in table order, whatever order they were created in. Inserted rows and shifted columns do not disturb that order.

An alternative is to reorder all controls on every layout pass. That would send position messages to every control each time the table scrolls, for an order that only changes when a control arrives. Doing it in InsertRow is impossible, since a new row has no controls yet. Handing over the same control again must only change its height, so I compare the pointers before the old control is destroyed and skip the reordering when they are equal. A null control, or one without a window, is skipped too, and a control without a window never serves as a predecessor.

Two things outside these functions still need checking. The code that places a control in its cell should leave the stacking order alone, or it would undo the new order. An owner that creates controls in a different order from the columns will notice that Tab now follows the columns, which is the intended result.

Tests should pin the column example with a text and a control, including that the control pointer is the same object under its new index. They should cover rows inserted before the first column, whose text must stay in column 0, and an appended column that moves nothing. For rows, I would check the anchor and top row for an insertion above, exactly at and below each of them. For the tab order, a test can insert a row between two rows with controls, hand it one, and walk the grid's children with GetWindow to see the new control between its neighbours.

@@ -1,11 +1,55 @@
-// The grid's windows, rows, cells and selection flags, what it passes on to
-// its parent, and the header notifications it answers itself.
+// The grid's windows, rows, cells and selection flags, the tab order of the
+// cell controls, what it passes on to its parent, and the header notifications
+// it answers itself.
 #include "controls/control_list_view_internal.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace control_list_view;
+
+namespace {
+
+// Moves the cells at `column` and to its right one column further right, so
+// that `column` is empty afterwards. The map nodes themselves move: at no time
+// do two cells hold the same control.
+void ShiftCellsRight(std::map<int, ControlListView::Cell>& cells, int column) {
+  // Collected apart, because a raised key may still be taken by the next cell.
+  std::map<int, ControlListView::Cell> shifted;
+  auto it = cells.lower_bound(column);
+  while (it != cells.end()) {
+    auto node = cells.extract(it++);
+    ++node.key();
+    shifted.insert(shifted.end(), std::move(node));
+  }
+  cells.merge(shifted);
+}
+
+// The nearest control with a window before the cell in table order (row by
+// row, each from left to right), null when there is none.
+const CWnd* FindControlBefore(const std::vector<ControlListView::Row>& rows, int row, int column) {
+  for (int r = row; r >= 0; --r) {
+    const auto& cells = rows[static_cast<size_t>(r)].cells;
+    // In the cell's own row only the columns to its left come before it.
+    auto it = r == row ? cells.lower_bound(column) : cells.end();
+    while (it != cells.begin()) {
+      --it;
+      const CWnd* control = it->second.control;
+      if (control && control->GetSafeHwnd()) return control;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the control directly behind `previous` among the grid's children. Tab
+// visits the children in this order. Place, size and activation stay.
+void PlaceInTabOrder(CWnd& control, const CWnd& previous) {
+  control.SetWindowPos(&previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ControlListView, CWnd)
   ON_WM_PAINT()
@@ -25,7 +69,8 @@
   m_nRowHeight = std::max(nRowHeight, 1);
   m_bRubberBand = bRubberBand;
   // No class name: the class library's default class, with double clicks.
-  // The cell controls are in the dialog's tab order, in the grid's place.
+  // The cell controls are in the dialog's tab order, in the grid's place and
+  // among themselves in table order (see SetCellControl).
   if (!CWnd::CreateEx(kGridExStyle, nullptr, "", kGridStyle, rect, pParentWnd, nID)) return FALSE;
   if (!m_header.Create(kHeaderStyle, GetHeaderRect(), this, kHeaderId)) return FALSE;
   ShowScrollBar(SB_HORZ, FALSE);
@@ -44,16 +89,31 @@
   item.cxy = width;
   item.pszText = const_cast<LPSTR>(caption ? caption : "");
   item.fmt = HDF_STRING;  // left-aligned text
-  m_header.InsertItem(index, &item);
+  const int columnsBefore = m_header.GetItemCount();
+  const int inserted = m_header.InsertItem(index, &item);
+  // An appended column has no cells to move. The first column counts as
+  // appended too: it takes over the texts that InsertRow has already put into
+  // column 0.
+  if (inserted < 0 || inserted >= columnsBefore || m_rows.empty()) return;
+  // The cells are kept by column index, so those at and after the new column
+  // have to move along with their captions.
+  for (Row& row : m_rows) ShiftCellsRight(row.cells, inserted);
+  UpdateLayout();
 }
 
 void ControlListView::InsertRow(int index, const CStringW& text) {
   Row row;
   row.cells[0].text = text;
-  if (index >= 0 && index < GetRowCount())
-    m_rows.insert(m_rows.begin() + index, std::move(row));
-  else
+  if (!IsRowInRange(index)) {
     m_rows.push_back(std::move(row));
+    return;
+  }
+  m_rows.insert(m_rows.begin() + index, std::move(row));
+  // The selected flags move with their rows; the row numbers kept beside the
+  // table have to follow. A row inserted above the view leaves the visible
+  // rows where they are, one inserted right at its top comes into view.
+  if (index < m_nTopRow) ++m_nTopRow;
+  if (index <= m_nAnchorRow) ++m_nAnchorRow;
 }
 
 // ---- Cells ----
@@ -90,12 +150,20 @@
   Cell& cell = m_rows[static_cast<size_t>(row)].cells[column];
   // Handing over the control the cell already holds must not destroy it:
   // the cell would keep a deleted object.
-  if (cell.control && cell.control != control) {
+  const bool sameControl = cell.control == control;
+  if (cell.control && !sameControl) {
     cell.control->DestroyWindow();
     delete cell.control;
   }
   cell.control = control;
   cell.height = height;
+  if (sameControl || !control || !control->GetSafeHwnd()) return;
+  // Without this Tab would visit the controls in the order of their creation,
+  // and those of a row inserted in the middle would come last. The header is
+  // the grid's first child, so the table's first control goes behind it.
+  const CWnd* previous = FindControlBefore(m_rows, row, column);
+  if (!previous) previous = &m_header;
+  PlaceInTabOrder(*control, *previous);
 }
 
 void ControlListView::DestroyRowControls(Row& row) {
